The test for a held playback stream gives the conversion an empty source. Missing samples already convert as silence, so the check would pass even if the held flag were ignored. Please make the tests show that a held stream is silent when its source carries sound, at 8000, 11025 and 22050 Hz and in the client forms of the edge-value cases. Otherwise a regression could go unnoticed.

The only check of a held stream calls `to_device` with `nullptr`, a source length of 0 and `silent` set to true, then expects every byte of `out` to be 0xFF. The contract in `wave/audio_conversion.h` says that a sample the source does not hold converts as silence. An empty source therefore gives 0xFF whether or not the flag is honoured, so the check shows that a null source is tolerated but says nothing about `silent` itself.

There is a second weakness in the same lines. The call reuses `out` from the preceding conversion, and the check just above has established that bytes 3 to 9 are already 0xFF. If the held path wrote just the first three bytes, the loop would still pass. The buffer has to hold something other than silence before each held call, or stale contents can stand in for a correct result.

The remedy is a source that sounds. I take 32 mono 8-bit frames of 0xC0 and first convert them with the flag off, expecting `encode_sample(64 * 256)`, which is 0x8F, in all ten bytes. Then I convert the same frames with the flag on and expect 0xFF. With the flag ignored, the present call still yields 0xFF and passes, whereas the new one yields 0x8F and fails. The unheld conversion also leaves the buffer full of 0x8F, so it needs no separate fill before the held call. I keep the null-source call, since it still pins down that a held stream needs no source, but I fill the buffer with 0x11 before it.

The rate matters because 11025 and 22050 Hz pick frames differently from 8000 Hz, and a held check at one rate would leave the others open. Thirty-two frames suffice for all three: at 22050 Hz device byte 9 comes from frame 25, the ceiling of 9 * 22050 / 8000. The unheld expectation guards this too, because a source that was too short would show up there as silence.

The sample form matters as well, since mu-law is copied and A-law is XORed, and either could bypass the flag. The loop over `cases` already has a frame for each form, so I convert each frame a second time with the flag on and expect `kMulawSilence`. For the mu-law frame 0x37, an ignored flag gives 0x37 instead of 0xFF. For A-law the expected byte is also plain 0xFF, because the header promises mu-law silence without reading the source. A case whose frame is itself silent cannot tell the flag apart, but setting `out` to 0x11 beforehand still proves that the byte is written. The header's contract supports all of these expectations, so the conversion itself should need no change.

@@ -105,6 +105,11 @@
         std::uint8_t out = 0;
         to_device(c.format, &out, 1, c.frame.data(), c.frame.size(), false);
         EXPECT_EQ(out, c.device) << c.what;
+        // Held, the same frame gives mu-law silence instead, also where the bytes are otherwise
+        // copied or XORed. The fill value shows that the byte is really written.
+        out = 0x11;
+        to_device(c.format, &out, 1, c.frame.data(), c.frame.size(), true);
+        EXPECT_EQ(out, kMulawSilence) << c.what << ", held";
     }
 }
 
@@ -256,9 +261,23 @@
     // behind them.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], encode_sample(64 * 256));
     for (int k = 3; k < 10; ++k) EXPECT_EQ(out[k], 0xFF);
-    // A held stream plays silence and never reads its source.
-    to_device(f, out.data(), out.size(), nullptr, 0, true);
-    for (std::uint8_t b : out) EXPECT_EQ(b, 0xFF);
+    // A held stream plays silence whatever its source holds. The source must sound here: an empty
+    // one converts to silence even when the flag is ignored.
+    for (DWORD rate : {8000u, 11025u, 22050u}) {
+        const ClientFormat held{kFormatPcm, 1, rate, 1};
+        // Device byte 9 comes from frame 25 at 22050 Hz, so 32 frames are enough at each rate.
+        const std::vector<std::uint8_t> sound(32, 0xC0);
+        // Converted without the flag first, which proves that the source sounds and leaves no
+        // silence in the buffer that the held call could be credited with.
+        to_device(held, out.data(), out.size(), sound.data(), sound.size(), false);
+        for (std::uint8_t b : out) EXPECT_EQ(b, encode_sample(64 * 256)) << rate;
+        to_device(held, out.data(), out.size(), sound.data(), sound.size(), true);
+        for (std::uint8_t b : out) EXPECT_EQ(b, 0xFF) << rate;
+        // It never reads its source, so it needs none.
+        out.assign(10, 0x11);
+        to_device(held, out.data(), out.size(), nullptr, 0, true);
+        for (std::uint8_t b : out) EXPECT_EQ(b, 0xFF) << rate;
+    }
     // Recording beyond what was read gives silence too.
     const ClientFormat r{kFormatPcm, 1, 11025, 1};
     // At 11025 Hz output sample 49 would need device byte 35, but the source holds only byte 0.
